The test that saves charts of 99 and 100 rows promises more than it checks. Its comment says a mix-up of task key and row number would not go unnoticed, yet no check looks at the keys the save reports. In the reopened plan, it compares three tasks only. Please make it verify the reported keys and plan tasks, and every task's name and duration, so that such faults fail.

The loop that builds the chart gives row n the key 100 + n, and its comment says that code mixing up key and row would not pass unnoticed. Distinct numbers only help if something compares them afterwards. The closing checks read names and durations from the reopened plan, and neither of those contains a key. A save that fills `oldKeys` with row numbers therefore still passes. For row 37 the right answer is key 137, but an answer of 37 raises no failure today.

The second gap is the sample of tasks. The loop at the end visits Post 1, Post 37 and the last post, on the grounds that a lost or shifted row shows up at the last one. That holds for a shift, and the size assertion catches a changed count, but neither catches a local fault. If Post 50 and Post 51 change places, the count stays at `rows - 1` and the three sampled posts are still right, so the present lines pass. Likewise, if Post 50 comes back with 1d instead of 0d, nothing reads it. Because these charts sit on either side of the switch between two ways of writing, faults confined to some rows are worth catching here.

I collect the expected keys and plan tasks in the same loop that adds the rows, starting both lists with 0 for the summary row. For 99 rows the keys are then 0, 101, 102 and so on up to 198, and the plan tasks run from 0 to 98. Comparing whole lists also catches a missing, extra or reordered entry. I could instead ask the chart for its keys after the save, but then a save that altered those keys would supply its own expected values. Lists made while the chart is built stay independent of the save.

For the plan itself I replace the three sampled numbers with a loop over each row from 1 to `rows - 1`. The exchanged posts then fail at once: `tasks[49]` holds "Post 51" where "Post 50" is expected. The wrong duration fails too, since 50 % 5 gives "0d". The duration check prints the post number, because the same five texts repeat and a bare "1d" against "0d" would not say which row is wrong. I considered sampling more rows, but any sample leaves gaps, and reading at most 99 tasks that are already in memory should cost little.

The expectations should hold with the program as it is. The summary row stays outside the visible tasks, so row n is still found at `tasks[n - 1]`, and the size assertion before the loop keeps that index within bounds. The save probably numbers plan tasks in row order in both charts, as it does for small ones. One drawback is that a mismatch in the long lists may print only their beginning, but the test still fails, which is what matters here.

@@ -251,9 +251,16 @@
         m_project->RemoveAllTasks();
         m_project->AddTask(0, CTaskKey(0), 0);
         // Keys begin at 101 and so differ from the row numbers; code that mixed up key and row
-        // would not pass unnoticed.
-        for (int n = 1; n < rows; ++n)
-            m_project->AddTask(n, CTaskKey(static_cast<std::uint32_t>(100 + n)), 1);
+        // would not pass unnoticed, as the save's answer is compared with the lists kept here.
+        // Both begin with the summary row.
+        std::vector<CTaskKey> expectedKeys{CTaskKey(0)};
+        std::vector<int> expectedPlanTasks{0};
+        for (int n = 1; n < rows; ++n) {
+            const CTaskKey key(static_cast<std::uint32_t>(100 + n));
+            m_project->AddTask(n, key, 1);
+            expectedKeys.push_back(key);
+            expectedPlanTasks.push_back(n);
+        }
         Set(0, FieldId::Name, QStringLiteral("Fence"));
         for (int n = 1; n < rows; ++n) {
             Set(n, FieldId::Name, QStringLiteral("Post %1").arg(n));
@@ -276,13 +283,16 @@
         ASSERT_TRUE(saved.Open(path, error)) << error.toStdString();
         const std::vector<CPlanElement*> tasks = saved.VisibleTasks();
         ASSERT_EQ(tasks.size(), static_cast<size_t>(rows - 1));
-        // The first task, one from the middle and the last one; a row lost or shifted on the way
-        // would show up at the last.
-        for (const int n : {1, 37, rows - 1}) {
-            EXPECT_EQ(tasks[static_cast<size_t>(n - 1)]->ChildText(u"Name"),
-                      QStringLiteral("Post %1").arg(n));
-            EXPECT_EQ(PlanFieldText(saved, *tasks[static_cast<size_t>(n - 1)], FieldId::Duration),
-                      QStringLiteral("%1d").arg(n % 5));
+        // One key and one plan task for each chart row, in row order.
+        EXPECT_EQ(oldKeys, expectedKeys);
+        EXPECT_EQ(planTasks, expectedPlanTasks);
+        // Every task is read: two rows that changed places, or one wrong value, would leave the
+        // count and most of the other tasks as they should be.
+        for (int n = 1; n < rows; ++n) {
+            const CPlanElement& task = *tasks[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(task.ChildText(u"Name"), QStringLiteral("Post %1").arg(n));
+            EXPECT_EQ(PlanFieldText(saved, task, FieldId::Duration), QStringLiteral("%1d").arg(n % 5))
+                << "Post " << n;
         }
     }
 }
